The editor file tests mostly prove that the editor can read back what it wrote itself. Of the saved record they check the length and two title bytes, so a wrong byte order or field position that Save as and Open share would pass. Please check the saved bytes against a record laid out independently of the program's own record code, and open such a record too. Also cover nonzero reserved bytes, more files that fail the checksum, numbers sharing bytes with an overlong title, and titles of 31 and 32 bytes. Existing files must stay readable, so the format matters.

The 52-byte file is what outlives the program, so it deserves the strictest checks here. At present the save-and-reopen test asserts a size of 52 and then looks at `~stored[3]` and `~stored[5]`, the code-page bytes for é and €. Everything else about the record is verified only by opening the same file in a second editor and comparing the field texts.

A round trip like that has a well-known blind spot: an error made the same way in both directions cancels out. Suppose numbers were written and read high byte first. Key Addr 7 would then be stored as 00 00 00 07 instead of 07 00 00 00, the second editor would still show 7, and neither title byte would move. The test would pass while every file saved earlier became unreadable.

`recordWithLongTitle` has a related weakness. It builds its input with `computeChecksum` and `invertBytes`, which are declared in the program's own record header. The decoding side probably relies on the same two functions, so a mistake in either could affect the prepared file and the reader equally. I want the expected bytes to come from the test alone.

The helpers therefore do their own arithmetic. `inverted` applies a bitwise NOT to each byte, and `withChecksum` sums bytes 0 to 47 with `std::accumulate` and stores the result low byte first. Calling `encodeRecord` to obtain the expected bytes would be shorter, but it would compare the program with itself, which is exactly the problem I am trying to remove.

For the main example I want a record in which misplaced bytes cannot hide. Customer ID is 305419896, stored as 78 56 34 12. Key Addr is 2596069104, stored as F0 DE BC 9A, and Jpeg Addr is -19088744, stored as 98 BA DC FE. HW Type 165 and Style 90 are A5 and 5A. No two bytes within a multi-byte number are equal, so a reversed order or a shifted offset shows up at once.

The checksum of that record is written out as well. The 31 title characters add up to 2265 and the number bytes to 2147, which gives 4412, or 3C 11 00 00 in the file. With a literal checksum in `samplePlainRecord`, the whole-record comparison does not depend even on the test's own summing helper.

The sample title is exactly 31 characters long on purpose. The record header describes the title field as 31 bytes of text and a zero, so a title of that length leaves no padding, and all 52 bytes have a defined value. For the shorter "Café €" I compare only the six title bytes and the zero that ends them. The header does not say outright what the padding after that zero holds, and I do not want to turn a guess into a requirement.

In the existing round trip, the typed values then give a second set of expected bytes. Customer ID 4294967295 is FF FF FF FF, Key Addr 7 is 07 00 00 00, HW Type 255 is FF, Style 3 is 03, the reserved pair is zero, and Jpeg Addr -2147483648 is 00 00 00 80. The checks on bytes 3 and 5 survive inside the title comparison, so nothing is lost. The second editor's `m_record` can also be compared with the plain bytes, because the editor state documents it as holding the plain form of the last file read.

Each direction also needs a test of its own. One types the sample and compares the complete saved file. The other writes the sample by hand, opens it and checks all six fields, and it confirms that opening leaves the file as it was. If the format ever drifts, these two tell me whether writing or reading is at fault, which a round trip cannot do.

The reserved bytes are a quieter part of the format. They are documented as zero when a record is built, yet they lie inside the summed range. A file with 12 and 34 there has the checksum 4482 instead of 4412 and should still open with the same fields. Saving it under another name should write zeros again and bring the checksum back to 4412. This pins down that a saved record is built from the values and does not carry over leftovers of the file that was read.

Among the refused files, the only checksum failure today is 52 zero bytes. That content is wrong in every byte, so it says little about how exact the comparison is. I prefer near misses: one flipped bit in the title, in a reserved byte or in the last checksum byte, a checksum stored high byte first, and a record that was never inverted. Each has the right length and a wrong sum, so each should produce "check data error!". The refused test also gains a check that the file on disk is untouched.

The overlong title test shows the 40 characters but says nothing about the numbers lying under them. Customer ID covers four 'T' bytes and must read 1414812756. Key Addr covers 54 54 81 E9 and must read 3917567060, while HW Type starts right after the title and reads 0. These values follow from the layout, and they show that the same bytes serve as both title and numbers.

That test also takes a title of 39 characters, which is far from the limit of 31. The interesting lengths are 31, which must be accepted, and 32, which fills the field with no zero of its own and ends only because the first byte of Customer ID is zero. I open both in one editor, one after the other. The second open therefore also shows that a title set by the program is not cut by the input limit that the exchange puts on the field. The take of the 32-character title must be refused with the usual message and leave the focus on the title field.

One smaller gap is in the test with paths that are not UTF-8, where the two saved files are checked only for their size. Nothing is typed into the value fields between the two saves, so I compare their contents directly. I considered leaving out a prepared-record case that reuses the program's functions as a cross-check, and I do leave it out, because it would add nothing that the independent bytes do not already cover. No program behaviour changes: these are all expectations on the editor as it stands.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "record/ConfigRecord.h"
 #include "EditorFixture.h"
@@ -28,25 +31,87 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The record helpers do their own arithmetic instead of calling computeChecksum and invertBytes,
+// so a mistake in those cannot cancel out between the editor and the bytes expected here.
+
+// Every byte replaced by its bitwise NOT: from the plain form to the stored form, and back.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// `plain` with the sum of its bytes 0 to 47 put into bytes 48 to 51.
+Bytes withChecksum(Bytes plain) {
+    const std::uint32_t sum =
+        std::accumulate(plain.begin(), plain.begin() + ConfigRecord::kChecksummedBytes, std::uint32_t{0});
+    // The checksum is stored low byte first: a sum of 0x12345678 gives the bytes 78 56 34 12.
+    for (int i = 0; i < 4; ++i) plain[ConfigRecord::kChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return plain;
+}
+
+// The sample record as the fields show it. The title has the full 31 characters, so no byte of
+// its field is padding.
+const std::pair<int, const char*> kSampleTexts[] = {
+    {IDC_TITLE_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    {IDC_CUSTOMER_ID, "305419896"},
+    {IDC_KEY_ADDR, "2596069104"},
+    {IDC_HW_TYPE, "165"},
+    {IDC_STYLE, "90"},
+    {IDC_JPEG_ADDR, "-19088744"},
+};
+
+// The sample record as plain bytes, written out by hand. The bytes within each number differ, so
+// a wrong byte order shows.
+Bytes samplePlainRecord() {
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    const Bytes rest = {
+        0x00,                    // ends the title at byte 31
+        0x78, 0x56, 0x34, 0x12,  // Customer ID
+        0xF0, 0xDE, 0xBC, 0x9A,  // Key Addr
+        0xA5, 0x5A,              // HW Type, Style
+        0x00, 0x00,              // reserved
+        0x98, 0xBA, 0xDC, 0xFE,  // Jpeg Addr
+        0x3C, 0x11, 0x00, 0x00,  // 4412, the sum of all the bytes before
+    };
+    Bytes plain(title.begin(), title.end());
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
+}
+
+// The stored sample with one bit of plain byte `offset` flipped and the checksum not adjusted.
+Bytes sampleWithFlippedBit(int offset) {
+    Bytes plain = samplePlainRecord();
+    plain[offset] ^= 0x01;
+    return inverted(plain);
+}
+
+// The stored sample with its checksum high byte first.
+Bytes sampleWithReversedChecksum() {
+    Bytes plain = samplePlainRecord();
+    std::reverse(plain.begin() + ConfigRecord::kChecksumOffset, plain.end());
+    return inverted(plain);
+}
+
 // A stored record whose plain title bytes are `title` with no zero before byte
-// `title.size()`, running past the 32-byte title field into the numbers.
+// `title.size()`; a title over 32 bytes runs past its field into the numbers.
 Bytes recordWithLongTitle(const std::string& title) {
     Bytes plain(ConfigRecord::kSize, 0);
     // The title starts at byte 0; bytes it does not cover stay zero.
     std::copy(title.begin(), title.end(), plain.begin());
-    const std::uint32_t sum = computeChecksum(plain.data(), ConfigRecord::kChecksummedBytes);
-    // The checksum is stored low byte first: a sum of 0x12345678 gives the bytes 78 56 34 12.
-    for (int i = 0; i < 4; ++i) plain[ConfigRecord::kChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    // The file holds every byte inverted, checksum included, which the ~stored reads further down
-    // undo.
-    invertBytes(plain.data(), ConfigRecord::kSize);
-    return plain;
+    // The file holds every byte inverted, checksum included.
+    return inverted(withChecksum(plain));
 }
 
 class EditorFiles : public EditorFixture {
 protected:
     // The folder and its files are removed when the fixture ends.
     std::string path(const char* name) const { return (m_dir.path() + '/' + name).toStdString(); }
+    void typeSample() const {
+        for (const auto& [id, text] : kSampleTexts) edit(id)->setText(text);
+    }
+    void expectSampleShown() const {
+        for (const auto& [id, text] : kSampleTexts) EXPECT_EQ(edit(id)->text(), text) << "control " << id;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -79,9 +144,21 @@
     }
     const Bytes stored = readFile(file);
     ASSERT_EQ(stored.size(), 52u);
-    // Stored bytes are inverted, so ~ gives back the plain code-page byte.
-    EXPECT_EQ(static_cast<std::uint8_t>(~stored[3]), 0xE9);  // "é" stored as its code-page byte
-    EXPECT_EQ(static_cast<std::uint8_t>(~stored[5]), 0x80);  // "€"
+    // Stored bytes are inverted, so inverting them again gives back the plain record.
+    const Bytes plain = inverted(stored);
+    // "é" and "€" are stored as their code-page bytes, and a zero ends the title.
+    const Bytes title = {'C', 'a', 'f', 0xE9, ' ', 0x80, 0x00};
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), title);
+    const Bytes numbers = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // Customer ID
+        0x07, 0x00, 0x00, 0x00,  // Key Addr
+        0xFF, 0x03, 0x00, 0x00,  // HW Type, Style, reserved
+        0x00, 0x00, 0x00, 0x80,  // Jpeg Addr
+    };
+    EXPECT_EQ(Bytes(plain.begin() + ConfigRecord::kCustomerIdOffset, plain.begin() + ConfigRecord::kChecksumOffset),
+              numbers);
+    // Computing the checksum afresh changes nothing.
+    EXPECT_EQ(withChecksum(plain), plain);
 
     CConfigEditorDlg second;
     // The second editor becomes the main window for its run, and the fixture's dialog is restored
@@ -103,7 +180,55 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // m_fileLength holds the size of the file that was opened.
     EXPECT_EQ(second.state().m_fileLength, 52);
+    // m_record holds the plain bytes of that file.
+    EXPECT_EQ(Bytes(second.state().m_record.begin(), second.state().m_record.end()), plain);
     m_app.m_pMainWnd = &dlg;
+}
+
+TEST_F(EditorFiles, SaveAsWritesEveryByteOfTheRecordInItsPlace) {
+    const std::string file = path("sample.cfg");
+    ScriptedChooser chooser({file});
+    RecordingBoxes boxes;
+    runModal(dlg, [&] {
+        typeSample();
+        QTest::mouseClick(button(IDC_SAVE_AS), Qt::LeftButton);
+        expectSampleShown();
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(inverted(readFile(file)), samplePlainRecord());
+}
+
+TEST_F(EditorFiles, OpenShowsARecordTheEditorDidNotWrite) {
+    const std::string file = path("sample.cfg");
+    const Bytes stored = inverted(samplePlainRecord());
+    writeFile(file, stored);
+    ScriptedChooser chooser({file});
+    RecordingBoxes boxes;
+    runModal(dlg, [&] {
+        QTest::mouseClick(button(IDC_OPEN), Qt::LeftButton);
+        expectSampleShown();
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Opening only reads the file.
+    EXPECT_EQ(readFile(file), stored);
+}
+
+TEST_F(EditorFiles, ReservedBytesMayBeSetInAnOpenedFileAndAreSavedAsZero) {
+    const std::string file = path("reserved.cfg"), copy = path("copy.cfg");
+    Bytes plain = samplePlainRecord();
+    plain[ConfigRecord::kReservedOffset] = 0x12;
+    plain[ConfigRecord::kReservedOffset + 1] = 0x34;
+    // The reserved bytes count towards the checksum, so it is computed again.
+    writeFile(file, inverted(withChecksum(plain)));
+    ScriptedChooser chooser({file, copy});
+    RecordingBoxes boxes;
+    runModal(dlg, [&] {
+        QTest::mouseClick(button(IDC_OPEN), Qt::LeftButton);
+        expectSampleShown();
+        QTest::mouseClick(button(IDC_SAVE_AS), Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(inverted(readFile(copy)), samplePlainRecord());
 }
 
 struct RefusedFile {
@@ -147,6 +272,10 @@
     EXPECT_EQ(inputFieldDuringBox, c.pathShown ? file : "");
     // The refused file leaves the values as a fresh editor holds them.
     EXPECT_EQ(dlg.state().m_values, ConfigValues{});
+    // The file itself is left as it was.
+    if (c.content) {
+        EXPECT_EQ(readFile(file), *c.content);
+    }
 }
 
 // A missing file fails before the path is shown. 51 and 53 bytes fail the length check, and 52
@@ -155,7 +284,16 @@
                          ::testing::Values(RefusedFile{"Missing", std::nullopt, "abort!", false},
                                            RefusedFile{"Short", Bytes(51, 0xFF), "Length Error!", true},
                                            RefusedFile{"Long", Bytes(53, 0xFF), "Length Error!", true},
-                                           RefusedFile{"BadChecksum", Bytes(52, 0x00), "check data error!", true}),
+                                           RefusedFile{"BadChecksum", Bytes(52, 0x00), "check data error!", true},
+                                           // Near misses: the sample record with one thing wrong.
+                                           RefusedFile{"TitleBit", sampleWithFlippedBit(0), "check data error!", true},
+                                           RefusedFile{"ReservedBit", sampleWithFlippedBit(43), "check data error!",
+                                                       true},
+                                           RefusedFile{"ChecksumBit", sampleWithFlippedBit(51), "check data error!",
+                                                       true},
+                                           RefusedFile{"ChecksumHighByteFirst", sampleWithReversedChecksum(),
+                                                       "check data error!", true},
+                                           RefusedFile{"NotInverted", samplePlainRecord(), "check data error!", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFiles, PathsWithNonAsciiNamesAreShownAndUsedAsUtf8) {
@@ -204,6 +342,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(readFile(file).size(), 52u);
     EXPECT_EQ(readFile(other).size(), 52u);
+    // No value changed between the two saves, so both files hold the same record.
+    EXPECT_EQ(readFile(other), readFile(file));
 }
 
 TEST_F(EditorFiles, AFileErrorIsReportedWithStopIconAndTheDialogStaysOpen) {
@@ -249,6 +389,10 @@
         EXPECT_EQ(shown.size(), 40);
         // 0x81 shows as its own C1 code point U+0081, and 0xE9 shows as 'é'.
         EXPECT_EQ(shown.right(2), QString::fromUtf8("\u0081\u00e9"));
+        // The numbers under the title show the same bytes: 54 54 54 54 and 54 54 81 E9.
+        EXPECT_EQ(edit(IDC_CUSTOMER_ID)->text(), "1414812756");
+        EXPECT_EQ(edit(IDC_KEY_ADDR)->text(), "3917567060");
+        EXPECT_EQ(edit(IDC_HW_TYPE)->text(), "0");
         // Typing into it adds nothing; deleting still works.
         edit(IDC_TITLE_NAME)->setFocus();
         // Moves the caret to the end, with no selection.
@@ -273,6 +417,30 @@
     // The title is stored before the length refusal: its 39 characters convert back to 38 'T's and
     // the byte 0x81.
     EXPECT_EQ(dlg.state().m_values.titleName, title.substr(0, 39));
+}
+
+TEST_F(EditorFiles, AnOpenedTitleOf31BytesIsTakenAndOneOf32IsRefused) {
+    const std::string fits(31, 'T'), full(32, 'T');
+    const std::string fitsFile = path("fits.cfg"), fullFile = path("full.cfg");
+    writeFile(fitsFile, recordWithLongTitle(fits));
+    // No zero is left in the title field; the title ends at the zero first byte of Customer ID.
+    writeFile(fullFile, recordWithLongTitle(full));
+    ScriptedChooser chooser({fitsFile, fullFile});
+    RecordingBoxes boxes;
+    runModal(dlg, [&] {
+        QTest::mouseClick(button(IDC_OPEN), Qt::LeftButton);
+        EXPECT_EQ(edit(IDC_TITLE_NAME)->text().toStdString(), fits);
+        EXPECT_TRUE(dlg.takeState());
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        QTest::mouseClick(button(IDC_OPEN), Qt::LeftButton);
+        EXPECT_EQ(edit(IDC_TITLE_NAME)->text().toStdString(), full);
+        EXPECT_EQ(edit(IDC_CUSTOMER_ID)->text(), "0");
+        EXPECT_FALSE(dlg.takeState());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Please enter no more than 31 characters.");
+        EXPECT_EQ(focusedId(), IDC_TITLE_NAME);
+    });
 }
 
 TEST_F(EditorFiles, ShowingLeavesAFieldThatAlreadyShowsTheTextAloneSoItsCaretStays) {
